Several tests in the `Atoms` suite spell out the same plumbing by hand. Running an external command and reading its output, handing an atom packet to the stream engine, and asking a form object's owner for its window through a create event each stand in the file twice. The two create events already differ, because only one gives a width and height. Each of these steps should be described in one place, and reading ImageMagick's pixel listing should no longer fill the icon test's body. Every existing check must stay, and both create events should ask for 200 by 150.

Three pieces of plumbing appear twice in this test file. `Run` and the icon test both call `popen`, loop over `fgets` and compare `pclose` with 0. `Run` and the `deliver` lambda both send `TOKEN_ATOMS_SID2` as a broadcast token message. The view test and the locked-form test both allocate a `DisplayObjectEvent`, send `OBJ_MSG_CREATE`, copy `e->window` out and free the event. None of this is what the tests are about, and a reader has to compare the copies to learn whether their differences matter.

The event copies show why this is more than a matter of taste. The view test sets `parentWindow`, `width` and `height`, whereas the locked-form test sets only `parentWindow`. Nothing near the second copy explains the omission, so it looks like an oversight and not a choice. With a single helper, both tests send the same request.

For the commands I want a free function, `ReadCommand`, that takes the command text and a string to fill, and returns the exit status. It belongs beside the other free functions in the anonymous namespace, because it needs nothing from the fixture. The loop keeps the 4096-byte buffer from `Run` and appends each chunk to the string.

The delicate point is the assertion on the pipe. Both places have `ASSERT_NE(pipe, nullptr)`, and a fatal assertion returns only from the function it stands in. If I put that assertion into the helper, a failed `popen` would be recorded, but the caller would carry on with empty output. So the helper returns -1 when `popen` gives null, and the caller compares the status with 0. That single comparison then covers both a command that could not be started and one that failed.

Take three outcomes in `Run`. If the encoder exits with 0, today both assertions hold and the packet lines are read, and the same happens with the helper. If the encoder exits with an error, `pclose` returns a non-zero value and `ASSERT_EQ` fails with the collected output as its message, again the same in both versions. If `popen` returns null, today the first assertion fails. With the helper the status is -1, so the assertion on the status fails, and `Run` is left at that point just as before.

The icon test reads its output differently from `Run`. It parses each line as it comes from `fgets`, with a 256-character buffer. With `ReadCommand` the whole listing is collected first, and the parser goes over it with `std::getline`, as `Run` already does with the encoder's output. The `sscanf` format stays as it is, so a line that does not yield six numbers is still passed over.

I also want the parser out of the test body, as `MagickPixels`. Turning a text listing into a map of colours is a complete job in itself, and the icon test is long enough without it. The function takes the listing and not the file name. This keeps the exit status check in the test, where a fatal assertion really does end the test, and it keeps the hint that ImageMagick is needed next to the command that needs it.

Two pixels show that the values do not move. A line beginning `0,0: (240,208,96,255)` gives six numbers with a non-zero alpha, so the entry for (0, 0) is 0xF0D060 in both versions. A line beginning `1,0: (0,0,0,0)` has alpha 0, so its entry is 0xFFFFFFFF in both versions. The map that the test receives must not be const, because the comparison further down probably looks pixels up with the subscript operator. I therefore declare it with plain `auto`.

Sending a packet becomes a fixture method, `SendAtoms`, which takes a pointer and a length. `Run` has a token in front that it must leave out, while `deliver` passes its packet whole. A pointer and a length serve both without copying a vector. For an encoder packet of 10 bytes, `Run` today passes the address of byte 2 and a length of 8, and it will pass the same two values to the helper. The stripping stays in `Run`, since only the encoder's packets carry the token.

I considered letting `deliver` add a token so that both callers could hand over the same shape. That would make the lambda build bytes only for the helper to throw them away, and it would contradict the lambda's own comment that there is no token to strip. A helper that knows only about the engine message is the smaller and clearer step.

The create event becomes `CreateObjectWindow`, also a fixture method, because it needs `windows_.client` as the parent. It returns the handle and frees the event itself. The order matters here: the organizer writes its window into the event, so the handle must be read before `Mem_Free2`. With one copy, that rule and the comment explaining it live in one place, and a later test cannot get it wrong.

The method uses 200 by 150 for every caller, which are the numbers the view test sets today. For the view test nothing changes. For the locked-form test the request now states a size where the test set none before. Its checks ask whether the window exists, whether it is hidden and whether the two flags are set, and none of them looks at the size. Width and height parameters would only invite the two calls to drift apart again.

The locked-form test also depends on timing. The cancel answer is queued before the event, because the password dialog opens while the event is handled. The helper call takes the place of the old event code, after `QelOperatorQueueAnswer`, so that order is kept. The helper must not assert that the window is non-null either, since both tests already do so themselves and a fatal assertion inside the helper would not stop them.

No new test is needed, because the existing tests go through each of the helpers. The scripts exercise the command reader and the packet sender, the stored forms exercise the sender without a token, and the icon test exercises the listing parser. The two window tests run the create event once with a visible result and once with a hidden one. What has to hold is that their assertions stay as strict as they are now. The one pair that becomes a single check is the null pipe and the exit status, and the -1 keeps both failures fatal.

@@ -55,6 +55,34 @@
 // Kind 5 refuses deletion (event 12) of items named "Mine".
 QelWord KeepMine(QelWord, QelWord item, QelWord event, QelWord, QelWord) {
   return event == ORG_EVENT_MAY_DELETE && NameOf(item) == "Mine" ? 1 : 0;
+}
+
+// Runs a shell command and appends what it prints to out. The answer is the exit status as pclose
+// gives it, or -1 when the command could not be started. A caller asserts that it is 0: a fatal
+// assertion in here would leave only this function and let the test go on.
+int ReadCommand(const std::string& command, std::string* out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, pipe) != nullptr) *out += buf;
+  return pclose(pipe);
+}
+
+// The colours by (x, y) in a text listing of ImageMagick, which has a line "x,y: (r,g,b,a) ..."
+// per pixel. A transparent pixel is 0xFFFFFFFF.
+std::map<std::pair<int, int>, uint32_t> MagickPixels(const std::string& listing) {
+  std::map<std::pair<int, int>, uint32_t> pixels;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    int x, y, r, g, b, a;
+    // Lines that do not give all six numbers, such as the heading or an error text, are passed
+    // over.
+    if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d)", &x, &y, &r, &g, &b, &a) != 6) continue;
+    // A colour uses 24 bits, so 0xFFFFFFFF cannot be mistaken for one: 240, 208, 96 becomes
+    // 0xF0D060.
+    pixels[{x, y}] = a == 0 ? 0xFFFFFFFFu : uint32_t(r << 16 | g << 8 | b);
+  }
+  return pixels;
 }
 
 // Each test starts from the same tree: Box holds Keep (permanent), Mine (kept by its owner) and
@@ -105,17 +133,13 @@
   void Run(const std::string& script) {
     const std::string path = app_.Host("script.atoms");
     std::ofstream(path) << script;
-    FILE* pipe = popen(("/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/tests/core/atom_encoder.py form '" + path + "'").c_str(),
-                       "r");
-    // This and the assertions below leave Run alone. The test then continues with whatever had
-    // been delivered up to that point.
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    // The pipe is read to its end first; the exit status then tells whether the encoder accepted
-    // the script, and its output is shown if not.
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    const int status = ReadCommand(
+        "/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/tests/core/atom_encoder.py form '" + path + "'", &out);
+    // The exit status tells whether the encoder accepted the script, and its output is shown if
+    // not. This and the assertions below leave Run alone. The test then continues with whatever
+    // had been delivered up to that point.
+    ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_EQ(line.rfind("packet ", 0), 0u) << line;
@@ -125,14 +149,33 @@
       for (size_t i = 7; i + 1 < line.size(); i += 2) bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
       // Two bytes are skipped below, so something must be left behind them.
       ASSERT_GT(bytes.size(), 2u);
-      uint32_t rc = 0;
       // The token ("AT") leaves; the SID bytes, the atoms and the trailing
       // byte go to the engine.
-      ToolSendMsg(TOOL_CLASS_TOKEN, TOOL_BROADCAST, TOKEN_ATOMS_SID2, &rc, 2, bytes.data() + 2, bytes.size() - 2);
+      SendAtoms(bytes.data() + 2, bytes.size() - 2);
     }
     // Messages that the atoms posted are handled before the test looks at the result.
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // Hands one packet to the stream engine: the two SID bytes, the atoms and a trailing byte,
+  // without the token that stands before them on the line.
+  void SendAtoms(uint8_t* data, size_t size) {
+    uint32_t rc = 0;
+    ToolSendMsg(TOOL_CLASS_TOKEN, TOOL_BROADCAST, TOKEN_ATOMS_SID2, &rc, 2, data, size);
+  }
+  // Asks the object's owner for the object's window, as the display's renderer does. The caller
+  // checks the handle and destroys the window.
+  HWND CreateObjectWindow(FormObject* object) {
+    auto* e = static_cast<DisplayObjectEvent*>(Mem_StdAlloc2(sizeof(DisplayObjectEvent), 0));
+    e->parentWindow = windows_.client;
+    e->width = 200;
+    e->height = 150;
+    QelformSendEvent(object, e, OBJ_MSG_CREATE);
+    // The organizer answers by writing its window into the event, so the handle is taken out
+    // before the event is freed.
+    HWND window = e->window;
+    Mem_Free2(e);
+    return window;
   }
   std::vector<QelWord> Values() {
     std::vector<QelWord> out;
@@ -282,16 +325,7 @@
   EXPECT_FALSE(view->multiSelect);
   EXPECT_FALSE(view->deleteKey);
   EXPECT_EQ(Word(view->root), box_);
-  // The display's renderer asks the owner for the object's window.
-  auto* e = static_cast<DisplayObjectEvent*>(Mem_StdAlloc2(sizeof(DisplayObjectEvent), 0));
-  e->parentWindow = windows_.client;
-  e->width = 200;
-  e->height = 150;
-  QelformSendEvent(object, e, OBJ_MSG_CREATE);
-  // The organizer answers by writing its window into the event, so the handle is taken out before
-  // the event is freed.
-  HWND tree = e->window;
-  Mem_Free2(e);
+  HWND tree = CreateObjectWindow(object);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(IsWindowVisible(tree));
   EXPECT_EQ(GetWindowLong(tree, GWL_STYLE) & 0x3, 0x2);
@@ -332,8 +366,7 @@
     Bytes packet{uint8_t(sid >> 8), uint8_t(sid)};
     packet.insert(packet.end(), atoms.begin(), atoms.end());
     packet.push_back(0);
-    uint32_t rc = 0;
-    ToolSendMsg(TOOL_CLASS_TOKEN, TOOL_BROADCAST, TOKEN_ATOMS_SID2, &rc, 2, packet.data(), packet.size());
+    SendAtoms(packet.data(), packet.size());
   };
   // Must come before the form is delivered, since the view takes its root while its atoms run.
   Org(MSG_ORG_SET_NEXT_VIEW_ROOT, box_);
@@ -375,22 +408,9 @@
     const std::string gif = app_.Host("icon.gif");
     std::vector<uint8_t> bytes = org::DefaultIconGif(i);
     WriteHostFile(gif, bytes);
-    FILE* pipe = popen(("convert '" + gif + "' txt:- 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // "x,y: (r,g,b,a) ..." per pixel.
-    std::map<std::pair<int, int>, uint32_t> magick;  // 0xFFFFFFFF transparent
-    char line[256];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-      int x, y, r, g, b, a;
-      // Lines that do not give all six numbers, such as the heading or an error text, are passed
-      // over.
-      if (std::sscanf(line, "%d,%d: (%d,%d,%d,%d)", &x, &y, &r, &g, &b, &a) == 6) {
-        // A colour uses 24 bits, so 0xFFFFFFFF cannot be mistaken for one: 240, 208, 96 becomes
-        // 0xF0D060.
-        magick[{x, y}] = a == 0 ? 0xFFFFFFFFu : uint32_t(r << 16 | g << 8 | b);
-      }
-    }
-    ASSERT_EQ(pclose(pipe), 0) << "ImageMagick is needed";
+    std::string listing;
+    ASSERT_EQ(ReadCommand("convert '" + gif + "' txt:- 2>&1", &listing), 0) << "ImageMagick is needed";
+    auto magick = MagickPixels(listing);
     // All 304 pixels must have been read, or the comparison below would run against zeros.
     ASSERT_EQ(magick.size(), 19u * 16u);
     auto* art = reinterpret_cast<QelArt*>(Service(MSG_DISPLAY_LOAD_PICTURE, {DISPLAY_ADDR_NONE, icons[i].gid}));
@@ -468,11 +488,7 @@
   ASSERT_NE(object, nullptr);
   // The answer is queued beforehand because the password dialog opens inside the create event.
   QelOperatorQueueAnswer(QEL_UI_DIALOG, IDCANCEL);
-  auto* e = static_cast<DisplayObjectEvent*>(Mem_StdAlloc2(sizeof(DisplayObjectEvent), 0));
-  e->parentWindow = windows_.client;
-  QelformSendEvent(object, e, OBJ_MSG_CREATE);
-  HWND tree = e->window;
-  Mem_Free2(e);
+  HWND tree = CreateObjectWindow(object);
   // A refused password does not stop the window from being made: the handle is valid and the
   // window is merely hidden.
   ASSERT_NE(tree, nullptr);
